The tests for `modelcall extend` and `modelcall migrate` should give better proof that planning without `--save` changes nothing. Today the journal is inspected once, after all the commands of a test, and a failure says neither which command sent a change nor what was sent. The before and after dumps are compared without checking that `dump 1` succeeded, so two identical failures would pass. No test is devoted to whether a plan influences the next one. Please make failures name the command and the journal lines, require successful dumps, and cover repeated and interleaved plans on the transforming controller.

These tests exist to show that `modelcall` can plan a change and leave the controller as it was. They rest on two observations: the simulator's journal holds no configuration command, and `dump 1` prints the same text before and after. Both observations are the right ones, but each is made in a way that weakens it. I want to sharpen them first and then use them for a property that deserves its own test, namely that consecutive plans are independent.

The journal check is a `bool`. `journalHasConfigurationChanges` searches the whole journal text for `0x51` or `0x54` and throws away where it found them. Both tests call it after the loop over the cases has finished. If one of the commands did send a change, the report would say only that the function returned true where false was expected and, in the planning test, that without `--save` nothing is sent. Whoever reads that has to rerun the commands one by one to find the culprit.

I therefore return the matching journal lines as a string and compare that string with the empty one, inside the loop and with `c.args` in the message. The condition is the same as before: a line is kept if it contains `0x51` or `0x54`, and neither code can span a line break, so the string is empty exactly when the old function returned false. Suppose `extend 1 0` wrongly sent a `0x54` command. Under the present lines the check reports true against false, at most with the note that without `--save` nothing is sent. Under the new lines the failure shows the journal line itself and the arguments `extend 1 0`.

One detail follows from reading the journal with `journal 0` each time. I take that to return the journal from its beginning, so once a change is recorded, every later case in the same loop fails as well. That is acceptable, because the first failure names the command that matters. Remembering a position between reads would avoid the repetition, but it would rely on details of the journal's numbering that these tests do not otherwise need.

The dump comparison has a different hole. `runModelcall` merges standard error into the output, and the tests take `.out` and ignore `.status`. If `dump 1` failed with the same message both times, `before` and the later text would be equal and the check would pass without having looked at any configuration. Putting the dump in a small helper that also expects status 0 closes this for the first dump and the last one alike. A successful dump should exit with 0, as a successful plan does, and that is worth confirming when the tests run. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and the fatal assertions need a `void` function.

I considered dumping after every case too. It would add a process per command and little information, because the journal already attributes a change to its command. One dump before the loop and one after it remain enough to catch a difference that the journal codes do not cover.

The new test covers independence between plans. Each `modelcall` run is a process of its own, so a plan could reach the next one only through the controller or through something left in the host root. The journal and the dump watch the controller, whereas a leftover on the host might show only in the answer to a later plan. The direct way to test this is to ask the same question again, after itself and after other plans, and require the same answer.

The order of the cases is chosen so that a leftover would probably be noticed. `extend 1 1` answers `ld 1 size 201095040`, and the following `extend 1 0` must still answer `ld 0 size 138156960`, which it could not do if drive 1 had already taken the array's free capacity. Asking `extend 1 0` a second time must give 138156960 again rather than a refusal or a larger size. After the plans `migrate 1 1 3` and `migrate 1 0 0`, both extensions are asked once more. If drive 0 had really become RAID 0, its extended size would be worked out for a different number of data drives, so an unchanged 138156960 speaks against that.

All these commands should succeed, so the new test expects status 0 throughout and its table needs only arguments and output. The sizes and stripe values are probably those that the planning test expects already, and with an unchanged controller the repeated answers have to follow. The existing tests keep their cases and their checks on status and output. Apart from the stronger observations nothing changes for them, and the only extra include is `<sstream>`, for splitting the journal into lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,27 @@
   return text.insert(at, "\"transformations\": 15, ");
 }
 
-// Journal lines that change the configuration (lock lines aside).
-bool journalHasConfigurationChanges(zrv::testing::SimProcess &sim) {
-  std::string journal = sim.ctl("wexa journal 0");
-  return journal.find("0x51") != std::string::npos || journal.find("0x54") != std::string::npos;
+// Journal lines that change the configuration (lock lines aside); empty when there are none.
+std::string configurationChanges(zrv::testing::SimProcess &sim) {
+  std::istringstream journal(sim.ctl("wexa journal 0"));
+  std::string changes;
+  for (std::string line; std::getline(journal, line);)
+    if (line.find("0x51") != std::string::npos || line.find("0x54") != std::string::npos)
+      changes += line + "\n";
+  return changes;
+}
+
+// The slot-1 controller as `modelcall dump` prints it; a dump that fails fails the test.
+std::string dumpedConfiguration(const zrv::testing::TempRoot &root) {
+  ModelcallRun run = runModelcall(root.path(), "dump 1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
 }
 
 TEST(AspectsSim, RefusalsAndUnknownsChangeNothing) {
   zrv::testing::TempRoot root;
   zrv::testing::SimProcess sim(root.path(), defaultServer());
-  std::string before = runModelcall(root.path(), "dump 1").out;
+  std::string before = dumpedConfiguration(root);
   struct Case {
     const char *args, *out;
   } cases[] = {
@@ -42,15 +54,15 @@
     ModelcallRun run = runModelcall(root.path(), c.args);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(configurationChanges(sim), "") << c.args;
   }
-  EXPECT_FALSE(journalHasConfigurationChanges(sim));
-  EXPECT_EQ(runModelcall(root.path(), "dump 1").out, before);
+  EXPECT_EQ(dumpedConfiguration(root), before);
 }
 
 TEST(AspectsSim, PlansOnTheWorkingCopy) {
   zrv::testing::TempRoot root;
   zrv::testing::SimProcess sim(root.path(), transformingServer());
-  std::string before = runModelcall(root.path(), "dump 1").out;
+  std::string before = dumpedConfiguration(root);
   struct Case {
     const char *args;
     int status;
@@ -71,9 +83,33 @@
     ModelcallRun run = runModelcall(root.path(), c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(configurationChanges(sim), "") << c.args << ": without --save nothing is sent";
   }
-  EXPECT_FALSE(journalHasConfigurationChanges(sim)) << "without --save nothing is sent";
-  EXPECT_EQ(runModelcall(root.path(), "dump 1").out, before);
+  EXPECT_EQ(dumpedConfiguration(root), before);
+}
+
+TEST(AspectsSim, PlansLeaveNothingForTheNextPlan) {
+  zrv::testing::TempRoot root;
+  zrv::testing::SimProcess sim(root.path(), transformingServer());
+  std::string before = dumpedConfiguration(root);
+  struct Case {
+    const char *args, *out;
+  } cases[] = {
+      {"extend 1 1", "ld 1 size 201095040\n"},
+      {"extend 1 0", "ld 0 size 138156960\n"}, // drive 1 has not taken the free capacity
+      {"extend 1 0", "ld 0 size 138156960\n"}, // nor has drive 0
+      {"migrate 1 1 3", "ld 1 raid 3 stripe 32\n"},
+      {"migrate 1 0 0", "ld 0 raid 0 stripe 256\n"},
+      {"extend 1 0", "ld 0 size 138156960\n"}, // drive 0 is still RAID 5
+      {"extend 1 1", "ld 1 size 201095040\n"}, // drive 1 is still RAID 0
+  };
+  for (const Case &c : cases) {
+    ModelcallRun run = runModelcall(root.path(), c.args);
+    EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(configurationChanges(sim), "") << c.args;
+  }
+  EXPECT_EQ(dumpedConfiguration(root), before);
 }
 
 } // namespace
